The test that resets a track promises that a field the reset forgets is noticed, but it changes only four of the track's scalar fields. If the reset skipped the pitch, the key or the stem selection, for example, the test would still pass. Each scalar field of the track should start away from its default and be checked after the reset, so that the promise holds for them.

The test sets speedSemitone, chopCount, the trigger mode and ReverbType to values that differ from their defaults, calls resetToDefaults and checks those four scalars again. The comment above the assignments says that a field the reset forgets is noticed. That is true only of what the test touches. A track record also holds pitch, tempo offset, original tempo, key and minor flag, the reverb switch, the reverse flag, the stem selection, chop mode, polyphony, velocity to volume and automatic tempo rounding, and the test neither changes nor reads any of these.

Pitch shows the gap. Suppose resetToDefaults omitted pitchSemitone. Under the present lines the test never stores a pitch and never looks at it, so it passes. Under the new lines pitchSemitone is -2 before the reset, would still be -2 afterwards, and the comparison with 0 fails. The two flags that default to true behave the same way: velocityToVolume.enabled starts at false in the test, so a reset that leaves it alone is caught by EXPECT_TRUE.

Both halves are needed. Checking the additional fields without changing them first would prove little, because a record that nobody has touched probably holds the defaults already. So I give each scalar a value different from its default before the reset and assert the default after it. I considered comparing the record with a newly constructed TrackRecord, but such a record is about 370 kB, and the comparison would follow any accidental change of a default in the declarations. Literal expectations, as the test already uses for the chop count of 12 and the reverb type of 1, pin the values themselves. For the chop mode I use the named constants spacey and transient, as the trigger mode check does with shot and hybrid.

The expected values come from the declarations of the scalars: 0 for pitch, tempo offset, original key and stem selection, 120 for the original tempo, transient for the chop mode, false for the minor, reverb, reverse and polyphony flags, and true for velocity to volume and automatic rounding. The declaration of resetToDefaults says that it stores every default, so these checks should hold with the program as it stands. I rely on that contract here, and it still has to be checked that the implementation has no deliberate exception for a track.

Some of these fields have a second writer on the audio thread, for instance the reverse flag and the stem selection. That should not disturb the test, since its own lines store the values, reset the track and read it back without processing a block in between. The comment needs new wording as well: it should speak of the record's scalars, which is exactly what the assignments then cover. The checks of the display name and the import path remain as they are.

@@ -84,11 +84,24 @@
 TEST_F (ProcessorModelTest, ResettingATrackRestoresItsDefaultsThroughItsStores)
 {
     auto& track = processor->getTrack (4);
-    // These values all differ from the defaults, so a field that the reset forgets is noticed.
+    // Every scalar of the record gets a value that differs from its default, so a scalar that the
+    // reset forgets is noticed. A new scalar belongs here and in the checks below.
     track.speed.speedSemitone = 3.0f;
+    track.pitch.pitchSemitone = -2.0f;
+    track.tempo.bpmPlusMinus = 4.0f;
+    track.originalTempo.originalTempo = 93.0f;
+    track.key.originalKey = 7;
+    track.key.isMinor = true;
     track.chopCount.chopCount = 40;
+    track.chopMode.chopMode = Model::ChopMode::spacey;
+    track.polyphony.isPolyphonic = true;
     track.triggerMode.mode = Model::TrackTriggerMode::shot;
+    track.velocityToVolume.enabled = false;
+    track.autoRoundTempo.enabled = false;
+    track.reverb.UseReverb = true;
     track.reverb.ReverbType = 3;
+    track.reverse.isReversed = true;
+    track.stemMode.stemMode = 2;
     track.storeDisplayName ({ "Loop" });
     track.lastImportPath.set ("/music/loop.wav");
 
@@ -102,9 +115,21 @@
     track.resetToDefaults();
 
     EXPECT_EQ (track.speed.speedSemitone.load(), 0.0f);
+    EXPECT_EQ (track.pitch.pitchSemitone.load(), 0.0f);
+    EXPECT_EQ (track.tempo.bpmPlusMinus.load(), 0.0f);
+    EXPECT_EQ (track.originalTempo.originalTempo.load(), 120.0f);
+    EXPECT_EQ (track.key.originalKey.load(), 0);
+    EXPECT_FALSE (track.key.isMinor.load());
     EXPECT_EQ (track.chopCount.chopCount.load(), 12);
+    EXPECT_EQ (track.chopMode.chopMode.load(), (int) Model::ChopMode::transient);
+    EXPECT_FALSE (track.polyphony.isPolyphonic.load());
     EXPECT_EQ (track.triggerMode.mode.load(), (int) Model::TrackTriggerMode::hybrid);
+    EXPECT_TRUE (track.velocityToVolume.enabled.load());
+    EXPECT_TRUE (track.autoRoundTempo.enabled.load());
+    EXPECT_FALSE (track.reverb.UseReverb.load());
     EXPECT_EQ (track.reverb.ReverbType.load(), 1);
+    EXPECT_FALSE (track.reverse.isReversed.load());
+    EXPECT_EQ (track.stemMode.stemMode.load(), 0);
     EXPECT_TRUE (track.getDisplayName().displayName.isEmpty());
     EXPECT_TRUE (track.lastImportPath.get().isEmpty());
     // The reset has to go through store() once. Writing the defaults in place would leave the
